Filter entries that are not in the built-in table run far more arithmetic than their weights call for. A full 5 x 5 entry costs 25 multiplications per output byte, even when its columns of weights are equal to or multiples of each other, as in a smoothing or gradient filter. Such entries also miss the vector routine that widens the source rows. On rows wide enough for the vector kernels, make these entries take advantage of repeated columns and of that widening. Output bytes must stay identical, working memory must not grow, and explicitly requested scalar runs must keep using the plain algorithm.

The FilterJob constructor chooses the fast path with a single condition: kernels must be non-null, tableIndex must be at least 0, and count_ must reach kernels->minCount. An entry that is not in the table has tableIndex -1, so both rowKernel_ and widen_ stay null. In Run, a null rowKernel_ sends every row of that entry to ScalarFilterRow, however wide the raster is.

ScalarFilterRow is the plain algorithm. For each output value it walks the list of taps, multiplies each tap's weight by one input value, and adds the product to a wrapping 32-bit sum. Then it divides, adds the bias and clamps. With 25 non-zero weights that makes 25 multiplications per output byte, and the inner loop is a short walk over scattered pointers, which a compiler can hardly vectorise.

Most of this work is redundant for the filters people actually write. In a 5 x 5 binomial filter built from 1 4 6 4 1, each column of weights is a multiple of the first. The vertical sum of a given input column is the same quantity each time, only scaled differently. The plain loop forms it again for each of the five output values that use that input column.

So I split the entry by columns. For each column I take the gcd of its five weights and divide it out, with the sign chosen so that the first non-zero weight becomes positive. Columns that reduce to the same profile share one term. A term holds the profile's row taps and one factor per column that uses it. The kernel then forms each profile's vertical sums once and adds them up with the column factors.

An alternative is to detect only fully separable entries and leave the others on the old path. Grouping by profile covers that case and also helps entries that are merely symmetric, where columns 0 and 4 match and columns 1 and 3 match. An entry with five unrelated columns becomes five terms with up to 30 multiplications instead of 25. I accept that, because those multiplications sit in plain loops over contiguous arrays, which suit a compiler's vectoriser much better.

The result has to be bit-identical, including for entries whose sums overflow. Each weight is exactly factor times profile value as an integer, and all additions and multiplications are done in uint32_t, so the regrouped sum equals the plain sum modulo 2^32. The gcd is computed in int64_t, because a weight of -2147483648 has no positive counterpart in 32 bits. A lone weight of that size reduces to profile 1 and factor -2147483648, which wraps to the same uint32_t as the weight itself.

The step from sum to byte must not drift between the two scalar kernels. It reads the sum as int32_t, divides in 64 bits with truncation towards zero, adds the bias, and clamps to 0 .. 255. I move it into OutputValue and call it from both. The division itself stays one per value. Speeding it up is a separate question with its own corner cases, such as a divisor of -1.

Take the binomial entry with divisor 256 and bias 0 on a flat area of value 100. Today the 25 products add up to 25600, and the output is 100. With the split there is one term: its profile sum is 16 times 100, so 1600, and the column factors 1, 4, 6, 4 and 1 bring the total to 25600 again. The output is still 100, from 10 multiplications per value apart from a small overlap between blocks.

A signed example is a gradient whose left column is -1 -2 -1 and whose right column is 1 2 1, with divisor 1 and bias 0. Both columns reduce to the profile 1 2 1, with factors -1 and 1. If the left pixels are 10 and the right ones 50, the plain loop gives -10 - 20 - 10 + 50 + 100 + 50, which is 160. The split gives profile sums of 40 and 200 and the same 160. Swapping the two sides gives -160, which clamps to 0 both ways.

The intermediate sums need somewhere to live. Enlarging the band memory would change how much a run allocates, and callers can set a limit on that through workBytesLimit. Instead I process a row in blocks of 1024 values with two small arrays on the stack, which should also stay in the first-level cache. A block of n output values needs n + 12 profile sums, because the last tap column lies 12 values after the first. Each slot holds count + 12 values, so the last block stays inside its rows.

The block loop advances by the size of the block just finished rather than by a fixed 1024. For a row length close to INT_MAX, a fixed step could overflow int on the final increment. A zero divisor still counts as 1, as in the plain kernel. An entry with no weights at all yields no terms, so its sums stay zero and each output byte is the clamped bias.

Widening no longer has to depend on the table. A widen kernel copies a raster row into a bordered row and takes no entry, so the constructor can set widen_ whenever the row reaches minCount, whether or not the entry is in the table. Rows below minCount keep both kernels null and go to ScalarFilterRow as before. That also leaves the handling of narrow table entries alone.

When the caller asks for FilterIsa::Scalar, kernels is null, so neither widen_ nor the split is used and the run remains the plain algorithm. I want to keep that, because it gives a reference that does not share the regrouping logic. ScaledFilter.cpp hands its entry straight to ApplyFilterWith when its factor is 1, so off-table entries passed that way benefit without any change there.

A test should compare an automatic run with a FilterIsa::Scalar run on random rasters, using entries outside the table: a binomial, a gradient with opposite columns, five unrelated columns, an all-zero entry with a bias, a negative divisor, and weights large enough to wrap. Widths should include rows of more than 1024 bytes whose length is not a multiple of 1024, so that block seams and the shorter last block are both exercised. Several bands are worth running too, although the seams between bands are handled the same way for every kernel.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "imaging/FilterDefinitions.h"
 #include "imaging/FilterRowKernel.h"
@@ -21,6 +22,16 @@
     }
 }
 
+namespace {
+
+// The last step of both scalar kernels: divide towards zero, add the bias, clamp.
+uint8_t OutputValue(uint32_t sum, int64_t divisor, int64_t bias) {
+    return uint8_t(std::clamp<int64_t>(int64_t(int32_t(sum)) / divisor + bias, 0, 255));
+}
+
+} // namespace
+
+// The plain algorithm, and the reference every other kernel has to match.
 void ScalarFilterRow(const FilterRowInput& in, const FilterEntry& filter, uint8_t* out) {
     struct Tap {
         const int16_t* p;
@@ -35,8 +46,7 @@
     for (int i = 0; i < in.count; ++i) {
         uint32_t sum = 0; // 32-bit and wrapping, like the plain algorithm
         for (int t = 0; t < tapCount; ++t) sum += taps[t].w * uint32_t(taps[t].p[i]);
-        const int64_t v = int64_t(int32_t(sum)) / divisor + filter.Bias;
-        out[i] = uint8_t(std::clamp<int64_t>(v, 0, 255));
+        out[i] = OutputValue(sum, divisor, filter.Bias);
     }
 }
 
@@ -94,6 +104,92 @@
 namespace {
 
 constexpr int64_t RoundUp(int64_t v, int64_t to) { return (v + to - 1) / to * to; }
+
+// An entry outside the table, split by its columns of weights. Columns that
+// are multiples of one profile share a term: the profile's vertical sums are
+// formed once and then added up with one factor per column. Weights are kept
+// modulo 2^32, like the sums, so the result is that of the plain algorithm.
+struct SplitTap {
+    int offset = 0;
+    uint32_t weight = 0;
+};
+
+struct SplitTerm {
+    SplitTap rows[5];    // the profile; offset: index into FilterRowInput::rows
+    SplitTap columns[5]; // the factors; offset: values from the first tap column
+    int rowCount = 0;
+    int columnCount = 0;
+};
+
+struct SplitFilter {
+    SplitTerm terms[5];
+    int termCount = 0;
+    int64_t divisor = 1;
+    int64_t bias = 0;
+};
+
+SplitFilter SplitByColumns(const FilterEntry& filter) {
+    SplitFilter split;
+    split.divisor = filter.Divisor == 0 ? 1 : filter.Divisor;
+    split.bias = filter.Bias;
+    std::array<int64_t, 5> profiles[5] = {};
+    for (int a = 0; a < 5; ++a) {
+        std::array<int64_t, 5> column{};
+        int64_t factor = 0;
+        for (int b = 0; b < 5; ++b) {
+            column[size_t(b)] = filter.Weights[5 * a + b];
+            factor = std::gcd(factor, column[size_t(b)]);
+        }
+        if (factor == 0) continue; // no weights in this column
+        // The first weight of a profile is positive, so opposite columns share one.
+        const auto first = std::find_if(column.begin(), column.end(), [](int64_t w) { return w != 0; });
+        if (*first < 0) factor = -factor;
+        for (int64_t& w : column) w /= factor;
+
+        int t = 0;
+        while (t < split.termCount && profiles[t] != column) ++t;
+        SplitTerm& term = split.terms[t];
+        if (t == split.termCount) {
+            profiles[t] = column;
+            ++split.termCount;
+            for (int b = 0; b < 5; ++b)
+                if (const int64_t w = column[size_t(b)]) term.rows[term.rowCount++] = {b, uint32_t(w)};
+        }
+        term.columns[term.columnCount++] = {3 * a, uint32_t(factor)};
+    }
+    return split;
+}
+
+// Output values per block: the sums of a block stay in the first-level cache.
+constexpr int kSplitBlock = 1024;
+// Values from the first tap column to the last.
+constexpr int kSplitReach = 12;
+
+// Same bytes as ScalarFilterRow for taps 3 values apart.
+void SplitFilterRow(const FilterRowInput& in, const SplitFilter& split, uint8_t* out) {
+    uint32_t profile[kSplitBlock + kSplitReach];
+    uint32_t sums[kSplitBlock];
+    for (int done = 0; done < in.count;) {
+        const int n = std::min(kSplitBlock, in.count - done);
+        std::fill_n(sums, n, 0u);
+        for (int t = 0; t < split.termCount; ++t) {
+            const SplitTerm& term = split.terms[t];
+            std::fill_n(profile, n + kSplitReach, 0u);
+            for (int k = 0; k < term.rowCount; ++k) {
+                const int16_t* p = in.rows[term.rows[k].offset] + done;
+                const uint32_t w = term.rows[k].weight;
+                for (int i = 0; i < n + kSplitReach; ++i) profile[i] += w * uint32_t(p[i]);
+            }
+            for (int k = 0; k < term.columnCount; ++k) {
+                const uint32_t* p = profile + term.columns[k].offset;
+                const uint32_t w = term.columns[k].weight;
+                for (int i = 0; i < n; ++i) sums[i] += w * p[i];
+            }
+        }
+        for (int i = 0; i < n; ++i) out[done + i] = OutputValue(sums[i], split.divisor, split.bias);
+        done += n;
+    }
+}
 
 // One band of rows [y0, y1), filtered in place with a ring of five bordered
 // rows. The rows just outside the band belong to neighbouring bands, which
@@ -113,9 +209,14 @@
 public:
     FilterJob(RasterView raster, const FilterEntry& filter, const FilterKernelSet* kernels, int tableIndex)
         : raster_(raster), filter_(filter), count_(raster.width * 3) {
-        if (kernels && tableIndex >= 0 && count_ >= kernels->minCount) {
-            rowKernel_ = kernels->rows[tableIndex];
+        if (kernels && count_ >= kernels->minCount) {
             widen_ = kernels->widen;
+            if (tableIndex >= 0) {
+                rowKernel_ = kernels->rows[tableIndex];
+            } else {
+                split_ = SplitByColumns(filter);
+                useSplit_ = true;
+            }
         }
         // Each slot holds count + 12 values placed so that value 6 (the first
         // pixel) starts a 64-byte line: whole-vector stores then never straddle
@@ -166,6 +267,7 @@
             load(y + 2); // overwrites the slot of row y - 3, no longer needed
             for (int k = 0; k < 5; ++k) in.rows[k] = slot(y - 2 + k);
             if (rowKernel_) rowKernel_(in, raster_.row(y));
+            else if (useSplit_) SplitFilterRow(in, split_, raster_.row(y));
             else ScalarFilterRow(in, filter_, raster_.row(y));
         }
     }
@@ -190,6 +292,8 @@
     int count_;
     FilterRowKernel rowKernel_ = nullptr;
     FilterWidenKernel widen_ = nullptr;
+    SplitFilter split_; // filled in only when useSplit_ is set
+    bool useSplit_ = false;
     int64_t slotBytes_ = 0;
     int64_t edgeBytes_ = 0;
     std::array<Band, kMaxBands> bands_{};
